`GRBeam::addLevels` works out which events share a further beam inside the same loop that places that beam's corners. For each beam it walks the piece's elements again and filters out the events, although it already holds a list of them. A lone event is then searched for in that list to find its neighbour. This makes the corner cases at line breaks and short stubs hard to follow and risky to change.

Finding a run of events should be separate from placing its beam. The beams drawn, their order and the counts left on the events must stay as they are.

The loop in `addLevels` has two jobs. It first decides which neighbouring events get one more beam, and then it decides where that beam's left and right ends stand. The first job is a lambda passed to `ForEachInPiece` that changes `run`, `level` and `reachedEnd` in the enclosing scope. The corner logic can only be read after working out what that lambda leaves behind.

The lambda is also harder to read than the rule it implements. It skips events until one has `getBeamCount()` below `getNumFaehnchen()`, takes that event's count as the level, and collects events until one needs nothing more. The return values true and false mean "keep walking" and "stop", and `run.empty()` tells the two phases apart. That is a search for the first match followed by a search for the first mismatch, and the code should say so directly.

The input is also read in an odd way. Just before the loop, the function already collects the piece's events into the `events` vector. Each pass of `for (;;)` still walks the association list and calls `AsEvent` on every element it reaches. The vector itself serves only to find the first and last event and, later, the neighbour of a lone event.

That neighbour lookup is the clearest symptom. When a run holds one event, the code calls `std::find` to recover the position of an event that the walk has just passed. It then compares iterators against `events.end()` and `events.begin()` before it dares to dereference. If a run remembered where it lies in the vector, the position would be known and the search would have no purpose.

So I represent a run as a half-open range of iterators into `events`, together with its level. I call it `LevelRun`, and a file-local function `TakeNextRun` returns the next one. I prefer iterators to a second vector of pointers because the questions asked later are all about position. Does the run open the piece, does it close it, is it a single event, and what stands beside it? Each of these becomes a comparison or a step of one.

`TakeNextRun` returns a `std::optional`, which is empty once no event needs a beam. The loop then reads as "while there is a next run", and the separate emptiness test with its `break` disappears. An out parameter with a bool would work too, but it would bring back a half-initialised variable in the loop. This needs the `<optional>` header, and the file already uses structured bindings, so the language version allows it.

The function does more than search: it also calls `incBeamCount()` on each event of the run. I keep that inside it, because the increment is what makes the next call move on, and a caller who forgot it would loop for ever. The word "Take" in the name and the comment above the function state this. The level has to be read before the increment, as it is today, because the offset is computed from the count the first event had when the run was found.

There is one small difference in timing. Today an event is incremented before the next one is tested, whereas the new function finds the whole range first and increments afterwards. In `GREvent` the count is a member of each event, and `incBeamCount` raises only that member. Incrementing one event therefore cannot change whether its neighbour needs a beam, and both orders give the same range.

Take a piece of four events with `getNumFaehnchen()` values 2, 1, 2, 2, each with a beam count of 1. Today the first walk yields a run of the first event alone at level 1, since the second event needs nothing. The next walk yields the third and fourth events at level 1 with `reachedEnd` true, and one more walk finds nothing. With the new function the ranges cover position 0, then positions 2 to 3 with the end equal to `events.end()`, and then the result is empty. The runs, levels and order are the same.

The order matters beyond this example, because it is also the order in which the beams are made. With needs of 3, 1, 2 and counts of 1, today's loop gives the first event level 1, then the first event level 2, and only then the third event level 1. Going level by level would be a tempting rewrite, but it would swap the last two. I keep the rule "the first event that still needs a beam", so this sequence stands.

The stub of a lone event deserves a closer look. It points right when the event is not the last of the piece and is either syncopated or the first. In that case the range's end is a real event, so dereferencing it is safe, and the neighbour is simply the one after the run. Otherwise the neighbour is the event before the run, or null when the run opens the piece. With `ls` at 50 and stems 60 apart, the stub is the smaller of 50 and 30, so 30 long. At 140 apart it is 50. Both values come out the same before and after.

The line-break branches keep their conditions, only with clearer names. A level coming from the line before still has to satisfy `continued`, open the piece and lie below `levelsAtBreak`. Its right end still moves to `endAt.x` only when the run has more than one event and closes a broken piece. A piece without events used to need null guards for its first and last event. It now simply gives an empty result at the first call.

In `tellPosition` the beam counts are saved before the levels are added, so that they can be taken off again if the beam moves. That code filters the piece's events with the same lambda shape, so I let it use the same file-local helper, `EventsOfPiece`, that fills the vector in `addLevels`. It stays a vector of event and count pairs, because the code after it unpacks them that way. No header has to change, since both helpers and the struct live in the unnamed namespace.

Tests should pin the results and not the helpers. Useful cases are the 2, 1, 2, 2 and 3, 1, 2 patterns with the number and order of the simple beams, and stub length and side for a lone event at the start, in the middle and at the end. A beam broken over two lines should be checked for a level that goes on and for one that stops before the break. The events' beam counts after placement should equal their `getNumFaehnchen()` values, including after the beam makes room for rests and its levels are added a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,38 @@
   return element && element->isGREventClass() ? static_cast<GREvent*>(element) : nullptr;
 }
 
+// The events of the piece, in their order.
+std::vector<GREvent*> EventsOfPiece(NEPointerList const* list, SSE const* sse) {
+  std::vector<GREvent*> events;
+  ForEachInPiece(list, sse, [&](GRNotationElement* element, void*) {
+    if (GREvent* event = AsEvent(element)) events.push_back(event);
+    return true;
+  });
+  return events;
+}
+
+// Neighbouring events of a piece that share one further beam, as a range of the piece's events
+// that is never empty, and the level that beam stands at.
+struct LevelRun {
+  std::vector<GREvent*>::const_iterator begin;
+  std::vector<GREvent*>::const_iterator end;
+  int level;
+};
+
+// Takes the first run of events that carry fewer beams than they need, and counts the run's beam
+// on each of them, so that the next call goes on from there. Empty once no event needs a beam.
+std::optional<LevelRun> TakeNextRun(std::vector<GREvent*> const& events) {
+  auto const needsBeam = [](GREvent const* event) {
+    return event->getBeamCount() < event->getNumFaehnchen();
+  };
+  auto const begin = std::find_if(events.begin(), events.end(), needsBeam);
+  if (begin == events.end()) return std::nullopt;
+  auto const end = std::find_if_not(begin, events.end(), needsBeam);
+  int const level = (*begin)->getBeamCount();
+  for (auto at = begin; at != end; ++at) (*at)->incBeamCount();
+  return LevelRun{begin, end, level};
+}
+
 // Whether the stems of the piece's events all go one way: a beam between stems up and stems
 // down stays between them, and moving it away from the signs of one side takes it off the stems
 // of the other.
@@ -383,10 +416,8 @@
   }
   // The levels count themselves on the notes: placed anew, they are taken off first.
   std::vector<std::pair<GREvent*, int>> counts;
-  ForEachInPiece(getAssociations(), sse, [&](GRNotationElement* member, void*) {
-    if (GREvent* event = AsEvent(member)) counts.emplace_back(event, event->getBeamCount());
-    return true;
-  });
+  for (GREvent* event : EventsOfPiece(getAssociations(), sse))
+    counts.emplace_back(event, event->getBeamCount());
   addLevels(sse, st);
   if (float const room = tagType != SYSTEMTAG ? roomForRests(sse, st) : 0; room != 0) {
     for (NVPoint& corner : st->p) corner.y += room;
@@ -767,13 +798,7 @@
   auto stemEnd = [&](GREvent* e) {
     return onBeam(e->getStemEndPos() + (system ? StaffPos(e) : NVPoint{}));
   };
-  std::vector<GREvent*> events;
-  ForEachInPiece(list, sse, [&](GRNotationElement* element, void*) {
-    if (GREvent* event = AsEvent(element)) events.push_back(event);
-    return true;
-  });
-  GREvent* const firstOfPiece = events.empty() ? nullptr : events.front();
-  GREvent* const lastOfPiece = events.empty() ? nullptr : events.back();
+  std::vector<GREvent*> const events = EventsOfPiece(list, sse);
 
   // The levels running at the break into a piece that goes on from the line before: those of
   // the last event before it. Only they go on from the line's start; any other level starts at
@@ -791,63 +816,47 @@
     }
   }
 
-  for (;;) {
-    std::vector<GREvent*> run;
-    bool reachedEnd = false;
-    int level = 0;
-    ForEachInPiece(list, sse, [&](GRNotationElement* element, void*) {
-      GREvent* event = AsEvent(element);
-      if (!event) return true;
-      bool const needs = event->getBeamCount() < event->getNumFaehnchen();
-      if (run.empty()) {
-        if (!needs) return true;
-        level = event->getBeamCount();
-      } else if (!needs) {
-        return false;
-      }
-      event->incBeamCount();
-      run.push_back(event);
-      reachedEnd = event == lastOfPiece;
-      return true;
-    });
-    if (run.empty()) break;
-
-    NVPoint const offset{0, level * kLevelStep * dir * ls};
+  while (std::optional<LevelRun> const run = TakeNextRun(events)) {
+    GREvent* const first = *run->begin;
+    GREvent* const last = *(run->end - 1);
+    bool const single = run->end - run->begin == 1;
+    bool const opensPiece = run->begin == events.begin();
+    bool const closesPiece = run->end == events.end();
+
+    NVPoint const offset{0, run->level * kLevelStep * dir * ls};
     NVPoint left, right;
     bool const broken = sse->endflag == SSE::CONTINUES_ON_NEXT;
     NVPoint const endAt =
         sse->endElement->getPosition() + (system ? StaffPos(sse->endElement) : NVPoint{});
-    if (continued && run.front() == firstOfPiece && level < levelsAtBreak) {
-      right = stemEnd(run.back()) + offset;
-      if (run.size() > 1 && broken && reachedEnd) right.x = endAt.x;
+    if (continued && opensPiece && run->level < levelsAtBreak) {
+      right = stemEnd(last) + offset;
+      if (!single && broken && closesPiece) right.x = endAt.x;
       left = NVPoint{sse->startElement->getPosition().x + (system ? startStaff.x : 0), right.y};
-    } else if (run.size() > 1) {
-      left = stemStart(run.front()) + offset;
-      right = stemEnd(run.back()) + offset;
-      if (broken && reachedEnd) right = NVPoint{endAt.x, left.y};
-    } else if (broken && reachedEnd) {
+    } else if (!single) {
+      left = stemStart(first) + offset;
+      right = stemEnd(last) + offset;
+      if (broken && closesPiece) right = NVPoint{endAt.x, left.y};
+    } else if (broken && closesPiece) {
       // Only a level that reaches the piece's last event goes on into the next line; one that
       // ends before it over the line's end would read as the level of the notes it passes.
-      left = stemEnd(run.front()) + offset;
+      left = stemEnd(first) + offset;
       right = NVPoint{endAt.x, left.y};
     } else {
-      GREvent* event = run.front();
-      bool const pointsRight =
-          event != lastOfPiece && (event->isSyncopated() || event == firstOfPiece);
+      // Pointing right, the event is not the piece's last: another one stands after the run.
+      bool const pointsRight = !closesPiece && (first->isSyncopated() || opensPiece);
       // A line space long, but at most half way to the stem it points to: reaching that stem
       // it would read as that note's level too.
-      auto const at = std::find(events.begin(), events.end(), event);
-      GREvent* const neighbour = pointsRight ? (at + 1 < events.end() ? *(at + 1) : nullptr)
-                                             : (at > events.begin() ? *(at - 1) : nullptr);
+      GREvent* const before = opensPiece ? nullptr : *(run->begin - 1);
+      GREvent* const neighbour = pointsRight ? *run->end : before;
       float length = ls;
       if (neighbour)
-        length = std::min(length, 0.5f * std::fabs(stemStart(neighbour).x - stemStart(event).x));
+        length = std::min(length, 0.5f * std::fabs(stemStart(neighbour).x - stemStart(first).x));
       NVPoint const stub{length, slope * length};
       if (pointsRight) {
-        left = stemStart(event) + offset;
+        left = stemStart(first) + offset;
         right = left + stub;
       } else {
-        right = stemEnd(event) + offset;
+        right = stemEnd(first) + offset;
         left = right - stub;
       }
     }
